The tests that end on a given field or click a projectile button compare result labels only. They say nothing about the red warnings, and nothing about a page taken through several complete inputs in turn. A warning that stays up after the input is good again would pass them. Please cover this for the GammaFun error, the LIonLoss low-Z and energy warnings, the LIonStop energy warning and the LIonTran stop warning. Each should be seen to appear and disappear within one window, with the results checked at each input. A failure should say which input it happened at.

The red warnings on these pages carry state: a label is hidden or shown, and it stays that way until some calculation or a reopening of the page changes it. The result labels are different, because a calculation simply overwrites their text. A test that reads only the result labels can therefore pass while a warning is wrong.

That is the position of the two table-driven tests I am looking at. `lastFieldRecomputes` types its fields, collects the texts of the labels in its row and compares them with the `results` column. `projectileButtonRecomputes` compares the result texts before and after a click, then again after the energy is retyped. Neither of them asks whether a warning is visible.

The fixture also matters. `WindowTest` gives each test function a window of its own, so a row that holds one finished input starts from a fresh page. Partial texts do pass through the page while keys are typed, and some of them probably raise a warning for a moment. But nothing in these two tests confirms that a warning was up before the final input, so any evidence that it can be cleared is accidental.

Take a row that ends with protons of 10 MeV through 100 um on the LIonTran page. Under the present lines `lastFieldRecomputes` compares 0.839 and 9.161 and is satisfied. If `Static35_W` were still shown from an earlier thickness, the comparison would be just the same. The page would be telling the user that the ion stops while reporting 9.161 MeV transmitted.

What I want is a test that walks one page through several complete inputs in the same window and judges the page at each stop. I call such a stop a `Stage`: the inputs to give, whether the warning must show, and the results that must stand. The new slot `warningsComeAndGo` opens the page once and then goes through the stages in order, so each stage inherits whatever the one before it left behind.

On the LIonTran page the walk starts with protons, 10 MeV and 709.3 um, which stops the ion: `Static35_W` shows and the results are 10.000 and 0.000. Thinning the layer to 100 um must hide the label and give 0.839 and 9.161. Going back to 709.3 um must bring the label back, and tritons of 25 MeV through 20 um must hide it once more, with 0.174 and 24.826. A label that stuck would now fail at the second stage, although the numbers there are right.

The LIonLoss page needs two rows because it has two warnings with different behaviour. The energy warning goes up for 4He at 1 MeV and must go away at 40 MeV, where the results are 207.9, 0.55971 and 39.44. A detour through protons of 20 MeV in Z 90 changes every input at once, and the following return to 4He at 1 MeV must raise the warning again with 0.902, 1 and 0.

The row for low Z is the more interesting edge case, because the results are meant to freeze while Z is out of range. With a thickness of 100 the page shows 207.9, 12.576 and 27.424, and Z 5 must raise `Label33_err` and leave those three texts alone. I then choose protons, thickness 1 and 10 MeV while Z is still 5, and the old texts must survive. Setting Z to 13 must clear the warning and produce 168, 0.033896 and 9.9661, which shows that the inputs given during the freeze are the ones that get computed.

For the GammaFun page the error and the modulus are separate matters: y 0 raises the error while 362880.3 is displayed, and x -1 raises it with 1.194558e-07. I therefore check both at each stage and return to 10 and 10, that is 3774.909 without the error, after each of the two faults. The LIonStop row does the same for the energy warning with 4He at 2000 MeV. I leave the low-Z warning of that page out of this walk, since its interplay with the energy warning is a separate question.

I considered adding a warning column to `lastFieldRecomputes` instead. That would check one more thing at the end of each row, but it would still be a single final state, and several of its rows probably concern pages without such a warning. I also considered one handwritten function per page. The walks have the same shape on every page, so that would repeat the loop and bury the values, which are what a maintainer needs to read.

An input is written as text, either `Edit35_T=709.3` for a field or just `RB35_p` for a button to click. This keeps a stage on one or two lines and keeps the order explicit, which matters because each input makes the page recompute. The `Stage` type has to travel through the test data in a `QList`, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace. The name of the page widget is not needed, because `pageWidget` returns it from the page number and `shown` accepts it.

The new test has to read labels by object name, and that code already exists twice: as a lambda over a list of `QLabel` pointers in `projectileButtonRecomputes` and as a loop in `lastFieldRecomputes`. A third copy would be hard to defend, so I move the reading into `labelTexts` and let all three use it. A missing label still fails the test, because `find` reports the failure itself. The only difference is that the function carries on with an empty text in that place instead of stopping at once.

Failure messages need some care, since a plain comparison inside a loop does not say which stage went wrong. I use `QVERIFY2` for both checks and put the inputs of the stage in the message. For the results I add the texts that were actually found. If the LIonTran warning stuck, the message would name `Edit35_T=100`, which is enough to repeat the case by hand.

The expected numbers are values the page tests already rely on, so the walks introduce no new physics to verify. What they pin down is that a page depends on its current inputs and not on the route taken to them, apart from the deliberate freeze at low Z. The remaining assumption is that thickness edits during the freeze behave like the other edits, which is probably so and which the low-Z row now states outright.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// The texts of the labels with these object names, in the order of the names. A missing label
+// fails the test inside find and leaves an empty text in its place.
+QStringList labelTexts(VCalculator &window, const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names) {
+        const auto *label = find<QLabel>(window, qPrintable(name));
+        list << (label ? label->text() : QString());
+    }
+    return list;
+}
+
 // The projectile buttons of a light-ion page in index order (p, d, t, 3He, 4He).
 template <class Form> std::array<QRadioButton *, 5> projectiles(const Form &f);
 // The array order matches the index that lightIonProjectile returns and that the getRBindex slots
@@ -67,7 +79,17 @@
         return {"Static35_D", "Static35_T"};
     return {"Static36_R", "Static36_dE", "Static36_R14", "Static36_R32"};
 }
+
+// One stop of a page that is taken through several inputs in the same window. An input is
+// "field=text" for a line edit to type into, or the bare name of a radio button to click.
+struct Stage {
+    QStringList inputs;
+    bool warned; // whether the warning shows once the inputs are given
+    QStringList results;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 // Each test drives one page of the window w supplied by WindowTest. Following the QtTest
 // convention, each slot ending in _data feeds rows to the slot of the same name, which reads them
@@ -101,6 +123,8 @@
     void projectileButtonRecomputes();
     void lastFieldRecomputes_data();
     void lastFieldRecomputes();
+    void warningsComeAndGo_data();
+    void warningsComeAndGo();
     void unitWords_data();
     void unitWords();
 
@@ -508,17 +532,8 @@
     auto *toButton = find<QRadioButton>(*w, qPrintable(QStringLiteral("RB%1_%2").arg(page, to)));
     auto *energy = find<QLineEdit>(*w, qPrintable(QStringLiteral("Edit%1_E").arg(page)));
     QVERIFY(fromButton && toButton && energy);
-    QList<QLabel *> labels;
-    for (const QString &name : lightIonResultNames(page)) {
-        labels << find<QLabel>(*w, qPrintable(name));
-        QVERIFY(labels.back());
-    }
-    const auto shownTexts = [&labels] {
-        QStringList list;
-        for (QLabel *label : labels)
-            list << label->text();
-        return list;
-    };
+    const QStringList names = lightIonResultNames(page);
+    const auto shownTexts = [this, &names] { return labelTexts(*w, names); };
     // Clicking the neighbour first ensures that the later click really changes the checked button.
     // Otherwise clicking an already checked button could leave the texts unchanged for that reason
     // alone.
@@ -600,13 +615,82 @@
         QVERIFY(field);
         type(field, texts[i]);
     }
-    QStringList shownTexts;
-    for (const QString &name : labels) {
-        auto *label = find<QLabel>(*w, qPrintable(name));
-        QVERIFY(label);
-        shownTexts << label->text();
+    QTEST(labelTexts(*w, labels), "results");
+}
+
+void LightIonPagesTest::warningsComeAndGo_data()
+{
+    // Each row takes one page through several complete inputs without a new window, so every stage
+    // starts from the warning and the results that the stage before it left.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<Stage>>("stages");
+    QTest::newRow("23 error: y 0, then x -1")
+        << "GammaFun" << 23 << "Label23_error" << QStringList{"Static23_gamma"}
+        << QList<Stage>{{{"Edit23_X=1", "Edit23_Y=1"}, false, {"0.5215697"}},
+                        {{"Edit23_X=10", "Edit23_Y=0"}, true, {"362880.3"}},
+                        {{"Edit23_Y=10"}, false, {"3774.909"}},
+                        {{"Edit23_X=-1"}, true, {"1.194558e-07"}},
+                        {{"Edit23_X=10"}, false, {"3774.909"}}};
+    QTest::newRow("33 energy: 4He 1 MeV twice")
+        << "LIonLoss" << 33 << "Label33_err2" << lightIonResultNames("33")
+        << QList<Stage>{{{"RB33_4He", "Edit33_Z=28", "Edit33_T=5", "Edit33_E=1"}, true, {"0.902", "1", "0"}},
+                        {{"Edit33_E=40"}, false, {"207.9", "0.55971", "39.44"}},
+                        {{"RB33_p", "Edit33_Z=90", "Edit33_T=50", "Edit33_E=20"}, false, {"1121", "0.53534", "19.465"}},
+                        {{"RB33_4He", "Edit33_Z=28", "Edit33_T=5", "Edit33_E=1"}, true, {"0.902", "1", "0"}}};
+    // The inputs given while Z is 5 leave the results alone and are computed once Z is 13.
+    QTest::newRow("33 low Z: inputs wait for a good Z")
+        << "LIonLoss" << 33 << "Label33_err" << lightIonResultNames("33")
+        << QList<Stage>{{{"Edit33_T=100"}, false, {"207.9", "12.576", "27.424"}},
+                        {{"Edit33_Z=5"}, true, {"207.9", "12.576", "27.424"}},
+                        {{"RB33_p", "Edit33_T=1", "Edit33_E=10"}, true, {"207.9", "12.576", "27.424"}},
+                        {{"Edit33_Z=13"}, false, {"168", "0.033896", "9.9661"}}};
+    const QStringList fast34{"1.75e+05", "7.09", "6.78e+05", "3.38e+05", "1.28e+06"};
+    QTest::newRow("34 energy: 4He 2000 MeV twice")
+        << "LIonStop" << 34 << "Label34_err2" << lightIonResultNames("34")
+        << QList<Stage>{{{"RB34_4He", "Edit34_Z=28", "Edit34_E=2000"}, true, fast34},
+                        {{"Edit34_E=40"}, false, {"208", "112", "736", "409", "1.3e+03"}},
+                        {{"RB34_p", "Edit34_Z=82", "Edit34_E=10"}, false, {"339", "17.7", "736", "409", "1.3e+03"}},
+                        {{"RB34_4He", "Edit34_Z=28", "Edit34_E=2000"}, true, fast34}};
+    QTest::newRow("35 stop: p 10 MeV, 709.3 um twice")
+        << "LIonTran" << 35 << "Static35_W" << lightIonResultNames("35")
+        << QList<Stage>{{{"RB35_p", "Edit35_E=10", "Edit35_T=709.3"}, true, {"10.000", "0.000"}},
+                        {{"Edit35_T=100"}, false, {"0.839", "9.161"}},
+                        {{"Edit35_T=709.3"}, true, {"10.000", "0.000"}},
+                        {{"RB35_t", "Edit35_E=25", "Edit35_T=20"}, false, {"0.174", "24.826"}}};
+}
+
+// The page is opened once. Both messages name the inputs of the stage that failed.
+void LightIonPagesTest::warningsComeAndGo()
+{
+    QFETCH(QString, code);
+    QFETCH(int, page);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<Stage>, stages);
+    open(*w, code);
+    auto *warningLabel = find<QLabel>(*w, qPrintable(warning));
+    QVERIFY(warningLabel);
+    for (const Stage &stage : stages) {
+        for (const QString &input : stage.inputs) {
+            const QString name = input.section('=', 0, 0);
+            if (input.contains('=')) {
+                auto *field = find<QLineEdit>(*w, qPrintable(name));
+                QVERIFY(field);
+                type(field, input.section('=', 1));
+            } else {
+                auto *button = find<QRadioButton>(*w, qPrintable(name));
+                QVERIFY(button);
+                button->click();
+            }
+        }
+        const QString at = stage.inputs.join(' ');
+        QVERIFY2(shown(warningLabel, w->pageWidget(page)) == stage.warned, qPrintable(at));
+        const QStringList results = labelTexts(*w, labels);
+        QVERIFY2(results == stage.results, qPrintable(at + ": " + results.join(' ')));
     }
-    QTEST(shownTexts, "results");
 }
 
 void LightIonPagesTest::unitWords_data()
